Calling `loadTextures` on a `Button` discards the normal, pressed and disabled sprites and makes new ones. A sprite pointer the game got from `getNormalSprite` and its siblings goes stale, and any tint, opacity, scale, rotation, position, anchor or flip set on that sprite is lost, as are its children and running actions. Swapping pictures should leave the same three sprites in place for the button's whole life, with those settings, children and actions intact. Which picture is chosen, the content size and the visible state should work as before, and the blend function may still follow the new picture.

Today `replacePicture` begins by calling `removeFromParent` on the sprite it is given, then builds another `Sprite` and adds that to `m_pPictures`. `loadTextures` runs this for all three places, so every call throws away the normal, pressed and disabled sprites, even when only one file name differs from the last call.

That matters because the button hands these sprites out through `getNormalSprite`, `getPressedSprite` and `getDisabledSprite`. The parent's child list holds the reference that keeps a sprite alive, so unless the game has retained it, a sprite dropped this way is deleted. A pointer the game stored before `loadTextures` then refers to a dead object. The game has to fetch the pointers again after every load, and nothing in the interface says so.

The second loss is quieter. Suppose the game tints the normal sprite to (255, 0, 0), calls `setFlippedX(true)` on it, and later calls `loadTextures("b.png", "", "")`. Under the present lines `m_pNormal` becomes a fresh sprite with colour (255, 255, 255) and no flip. With the sprites kept, `m_pNormal` is the same pointer as before, shows `b.png`, and is still red and mirrored.

The disabled state shows the same problem in a useful case. A game without a disabled picture can set the colour of `getDisabledSprite()` to (128, 128, 128), so that the fallback to the normal picture looks switched off. After the next `loadTextures` with an empty disabled name, the present code yields a white copy of the normal picture, and the disabled button looks enabled. Keeping the sprite keeps the grey.

I could copy the settings from the old sprite to the new one inside `replacePicture`. That would mean listing colour, opacity, scale, rotation, position and more, and it still would not help a stored pointer, a child the game attached or a running action. `Sprite` already documents its `initWith...` functions as a way to show another picture in place, leaving position, scale, rotation, colour and opacity as they are. Building on them removes the need for most of that list.

Those initialisers do reset some things: the anchor goes back to (0.5, 0.5), the flips are cleared, and the blend function is picked to suit the texture. I save the anchor and both flips before the picture changes and put them back afterwards. I leave the blend function alone, because `Sprite` states that it lasts only until the texture changes, and a blend meant for one texture may be wrong for the next.

The choice of picture keeps its order. A non-empty file name is tried first, then the fallback's frame if the fallback has a texture, and otherwise the sprite is emptied. The emptying step is more important than it used to be: a new sprite started blank, whereas a kept one still holds its previous picture. So when neither source works I call `init()` on it, which is the same initialiser group that sets the picture and the content size. A failed `initWithFile` may leave the sprite in a state I should not rely on, but either the frame or `init()` follows it, so that state does not remain.

The order of the three loads in `loadTextures` also stays, and it has a stronger reason now. The pressed and disabled sprites take their fallback from `m_pNormal`, which is updated in place, so it has to show the new normal picture before the other two ask for its frame. The content size is then read from `m_pNormal` as today, and `showState` still runs last.

The sprites have to come from somewhere before the first load, so `init` creates three empty ones and adds them to `m_pPictures` in the order normal, pressed, disabled. This is the child order the present code produces as well. After that the three members are not reassigned. `replacePicture` keeps its signature, since it is declared in the header, and simply returns the sprite it was given. `loadTextures` has no use for that result, so it no longer assigns it.

Callers can notice a few consequences. An action running on one of the sprites continues through a load, where removal with clean-up stops it today. A child attached to a sprite stays attached, and it keeps its own position even if the new picture has another size. A tint set for the old picture also applies to the new one, so a game that counted on a load to clear it must now set the colour back itself. Visibility is the exception: `showState` sets it on all three sprites from the enabled and highlighted flags, and I say so in a comment there.

A test should store the three sprite pointers, call `loadTextures` with other files, and check that the getters return the same pointers and that `m_pPictures`, reached through `getPictureNode`, still has three children. It should set colour, opacity, scale, anchor and both flips beforehand and check them afterwards, along with a child and a running action on one sprite.

It should also cover the case that in-place loading makes possible to get wrong: load a valid normal picture, then load with a name that cannot be found and no other files. The three sprites should then have no texture and a content size of 0, and the button's size should be 0 too. That pins down that `init()` really clears a sprite that showed something, which I take from the description in `Sprite` and which still has to be checked. A last case should load a missing pressed file and confirm that the pressed sprite shows the new normal picture, not the previous one.

@@ -3,6 +3,10 @@
  * m_pPictures, a node centred in the button, so the press zoom scales the pictures without
  * touching the button's own size or the children added by the game. State changes arrive through
  * the two change callbacks and end in showState.
+ *
+ * The three sprites are made once, in init, and live as long as the button. Loading other pictures
+ * changes what they show in place, so the game may keep pointers to them, tint or flip them, and
+ * give them children or actions.
  */
 #include "ve/ui/Button.h"
 
@@ -10,6 +14,43 @@
 #include "ve/render/Sprite.h"
 
 namespace ve::ui {
+
+namespace {
+
+// The settings of a sprite that its initialisers put back to their defaults. Position, scale,
+// rotation, colour and opacity are left alone by them and need no keeping; the blend function is
+// meant to follow the texture.
+struct SpriteSettings {
+    explicit SpriteSettings(const Sprite* sprite)
+        : anchorPoint(sprite->getAnchorPoint()), flippedX(sprite->isFlippedX()), flippedY(sprite->isFlippedY())
+    {
+    }
+
+    void applyTo(Sprite* sprite) const
+    {
+        sprite->setAnchorPoint(anchorPoint);
+        sprite->setFlippedX(flippedX);
+        sprite->setFlippedY(flippedY);
+    }
+
+    Vec2 anchorPoint;
+    bool flippedX;
+    bool flippedY;
+};
+
+// Shows the file in the sprite, or else the fallback's frame; false when there is neither, and then
+// the sprite may still show its previous picture.
+bool showPicture(Sprite* sprite, const std::string& file, const Sprite* fallback)
+{
+    if (!file.empty() && sprite->initWithFile(file))
+        return true;
+    // The fallback's picture is shared rather than loaded again, so a missing picture is reported once.
+    if (fallback && fallback->getTexture())
+        return sprite->initWithSpriteFrame(fallback->getSpriteFrame());
+    return false;
+}
+
+} // namespace
 
 Button* Button::create()
 {
@@ -36,38 +77,36 @@
     // Behind anything the game adds to the button.
     addChild(m_pPictures, -1);
     // Empty sprites fill all three places from the start, so showState works before textures are
-    // loaded.
-    m_pNormal = replacePicture(nullptr, "", nullptr);
-    m_pPressed = replacePicture(nullptr, "", nullptr);
-    m_pDisabled = replacePicture(nullptr, "", nullptr);
+    // loaded. They are never exchanged for others afterwards.
+    for (Sprite** picture : {&m_pNormal, &m_pPressed, &m_pDisabled}) {
+        *picture = Sprite::create();
+        m_pPictures->addChild(*picture);
+    }
     setTouchEnabled(true);
     showState();
     return true;
 }
 
-// Tries the file, then the fallback's frame, then an empty sprite, so a missing picture still
-// leaves something to show and hide.
+// Replaces the picture, not the sprite: the sprite given is the one returned. Tries the file, then
+// the fallback's frame, then leaves the sprite empty, so a missing picture does not keep the
+// previous one on screen.
 Sprite* Button::replacePicture(Sprite* old, const std::string& file, Sprite* fallback)
 {
-    if (old)
-        old->removeFromParent();
-    Sprite* sprite = file.empty() ? nullptr : Sprite::create(file);
-    // The fallback's picture is shared rather than loaded again, so a missing picture is reported once.
-    if (!sprite && fallback && fallback->getTexture())
-        sprite = Sprite::createWithSpriteFrame(fallback->getSpriteFrame());
-    if (!sprite)
-        sprite = Sprite::create();
-    m_pPictures->addChild(sprite);
-    return sprite;
+    const SpriteSettings settings(old);
+    if (!showPicture(old, file, fallback))
+        old->init();
+    settings.applyTo(old);
+    return old;
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled)
 {
     m_strNormal = normal;
-    // Loaded first, because the other two fall back on it.
-    m_pNormal = replacePicture(m_pNormal, normal, nullptr);
-    m_pPressed = replacePicture(m_pPressed, pressed, m_pNormal);
-    m_pDisabled = replacePicture(m_pDisabled, disabled, m_pNormal);
+    // Loaded first, because the other two fall back on it and must find the new picture there, not
+    // the one it showed before.
+    replacePicture(m_pNormal, normal, nullptr);
+    replacePicture(m_pPressed, pressed, m_pNormal);
+    replacePicture(m_pDisabled, disabled, m_pNormal);
     setContentSize(m_pNormal->getContentSize());
     showState();
 }
@@ -109,7 +148,8 @@
 
 void Button::showState()
 {
-    // Disabled wins over highlighted, so exactly one of the three sprites is visible.
+    // Disabled wins over highlighted, so exactly one of the three sprites is visible. Visibility
+    // belongs to the button: what the game sets on a sprite itself is overwritten here.
     const bool pressed = isEnabled() && isHighlighted();
     m_pNormal->setVisible(isEnabled() && !pressed);
     m_pPressed->setVisible(pressed);
